Parts of the transactions export are spelled out twice. The creation date check repeats the same test for the start and end limits. The trimmed reference is put together separately for a record's key and for its description. The code that joins line and note rows repeats what the shared CSV code already offers, and its buffers have to be emptied separately beforehand. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Exported rows, filter results, keys and descriptions must stay as they are.

Three small rules in this task exist in two copies each. Selected tests the creation date against a start and an end limit with two conditions that differ only in the fields and the direction of the comparison. DescribeRecord and KeyText both trim thOurRef with the same nested expression. AppendRowsOf loops over an array member and joins its rows with CR LF, although the program already has AppendCSVRows in records/Exchequer2CSV.h with that same contract. None of this is wrong today, but each copy can drift from the other.

For the rows I keep a small local function, because WriteBuiltRecord starts from a member name and a missing member must still count as no rows. AppendCSVRows takes a reference to a value, so the null check on the result of Find has to stay on this side. The check for a value that is not an array can go, since AppendCSVRows appends nothing for such a value. I also let the function empty its buffer first, because both calls need that and WriteBuiltRecord currently does it a few lines earlier. The name changes to ComposeRows, since the function now replaces the text and no longer appends to it.

One difference between the two joining routines needs a look. For an unknown list number, the present loop still counts the elements, whereas AppendCSVRows gives nothing. The only list numbers passed here are cclTransactionLines, which is 1, and cclNotes, which is 24, and both are within the known range of 0 to 24. So a thLines array with two elements gives two rows with one CR LF between them and the count 2, before and after. The implementation of AppendCSVRows still has to be checked against its declared contract, in particular that it counts the elements it actually writes.

Clearing inside ComposeRows moves the moment at which FLineRows and FNoteRows are emptied. Today all three buffers are cleared before the header row is composed. Afterwards the line and note buffers are cleared just before they are filled. If composing the header row throws, they keep the previous transaction's text for a while, but nothing in that call writes them, and the next call clears them before use. The std::string members still keep their memory in practice, because clear is still what empties them.

For the dates I considered a helper that takes the comparison as a parameter, but that hides the direction of each test behind a function object. It is simpler to ask for the effective limit. When a filter is off or its date is not set, the limit is the creation date itself, and a date is neither less than nor greater than itself, so the comparison cannot exclude the transaction. The two comparisons then stand side by side with their directions visible. The optional date is still dereferenced only after IsSetFilterDate has accepted it.

Take a creation date of 20240314 with a start limit of 15/03/2024 and no end limit. The present first condition finds 14 March less than 15 March and returns false. The new code compares the same two days and returns false as well. With 20240315 the start comparison is false in both versions. The end limit then falls back to 15 March 2024, so created > created is false, and the decision passes on to the document type. An invalid date still counts as 30/12/1899, so it fails a start limit of 15/03/2024 and passes an end limit of that day.

For the reference, DescribeRecord can simply call KeyText, which already returns the trimmed text as a std::string of its own. A reference stored as "SIN000123" with trailing blanks, in period 3 of 2024, is described as "SIN000123, 03/2024" both ways. A separate free function for the reference would only add a third name for the same value. I note the dependency beside KeyText, because a change to the key now also changes the description.

Tests should pin down the behaviour that both versions share. The useful cases are a creation date on each limit, one day outside each limit, an invalid date, and a filter that is switched on without a date. For the CSV output, a transaction with several lines followed by one without lines or notes shows that no earlier rows leak through the reused buffers. A reference with trailing blanks should give the same trimmed text in the key and at the start of the description.

@@ -34,18 +34,13 @@
 // Clearing removes every series of the transactions, then the notes series.
 const char* const kClearingPrefix = "Transaction";
 
-// The rows of the elements of an array member, joined by CR LF; answers their number.
-int AppendRowsOf(std::string& out, const TJsonObject& record, std::string_view member, int listNo) {
+// Replaces the text by the rows of the elements of an array member, joined by CR LF; answers their
+// number.
+int ComposeRows(std::string& out, const TJsonObject& record, std::string_view member, int listNo) {
+  out.clear();
   const TJsonValue* array = record.Find(member);
-  // A missing member or one that is not an array counts as no rows and leaves the output text as
-  // it was.
-  if (array == nullptr || !array->IsArray()) return 0;
-  int rows = 0;
-  for (const TJsonValue& element : array->Items()) {
-    if (rows++ > 0) out.append("\r\n");
-    AppendCSVRow(out, listNo, element);
-  }
-  return rows;
+  // A missing member counts as no rows, as a member that is not an array does in AppendCSVRows.
+  return array == nullptr ? 0 : AppendCSVRows(out, listNo, *array);
 }
 
 }  // namespace
@@ -112,11 +107,12 @@
     // Both limits are inclusive. A creation date that is not valid counts as 30/12/1899, so it
     // fails a start limit but passes an end limit.
     const std::chrono::sys_days created = DayOf(ExchDateToDate(FTransactions->Text(fCreationDate)));
-    if (FFilterByCreationStartDate && IsSetFilterDate(FFilterCreatedSinceDate) &&
-        created < std::chrono::sys_days(*FFilterCreatedSinceDate))
-      return false;
-    if (FFilterByCreationEndDate && IsSetFilterDate(FFilterCreatedUptoDate) &&
-        created > std::chrono::sys_days(*FFilterCreatedUptoDate))
+    // A limit that is switched off or not set is the creation date itself, which always passes.
+    const auto limitOf = [&](bool filtered, const auto& date) {
+      return filtered && IsSetFilterDate(date) ? std::chrono::sys_days(*date) : created;
+    };
+    if (created < limitOf(FFilterByCreationStartDate, FFilterCreatedSinceDate) ||
+        created > limitOf(FFilterByCreationEndDate, FFilterCreatedUptoDate))
       return false;
   }
   const std::int64_t docType = FTransactions->Int(fDocType);
@@ -125,10 +121,11 @@
 }
 
 std::string TExportTransactions::DescribeRecord() {
-  return std::string(TrimRightText(PlainText(FTransactions->Text(fOurRef)))) + ", " +
+  return KeyText() + ", " +
          PeriodText(static_cast<int>(FTransactions->Int(fPeriod)), static_cast<int>(TransactionYear(FTransactions->Int(fYear))));
 }
 
+// The reference without trailing blanks; DescribeRecord starts with it too.
 std::string TExportTransactions::KeyText() { return std::string(TrimRightText(PlainText(FTransactions->Text(fOurRef)))); }
 
 void TExportTransactions::BuildRecord(TJsonObject& record) {
@@ -223,14 +220,12 @@
   }
   // Every row of the transaction is composed before any of them goes to a series, so that a
   // transaction that fails leaves no row behind.
+  // The row buffers are members that are cleared for each transaction, here or in ComposeRows,
+  // which keeps their memory for the next one.
   FHeaderRow.clear();
-  // The row buffers are members that are cleared for each transaction, which keeps their memory
-  // for the next one.
-  FLineRows.clear();
-  FNoteRows.clear();
   AppendCSVRow(FHeaderRow, cclTransactionHeaders, record);
-  const int lines = AppendRowsOf(FLineRows, record, "thLines", cclTransactionLines);
-  const int notes = AppendRowsOf(FNoteRows, record, "thNotes", cclNotes);
+  const int lines = ComposeRows(FLineRows, record, "thLines", cclTransactionLines);
+  const int notes = ComposeRows(FNoteRows, record, "thNotes", cclNotes);
   // The notes of one transaction always go to one file.
   if (notes > 0 && FNotes->NeedsNewFile(MaxRecordsPerFile())) {
     // The hand-over and the new notes file come before the header is written, so that a failure in
